The save tests cancel only the Save Data dialog, and never check that cancelling leaves the other command's dialog folder alone. Cover this for both Save Data and Save Picture, and check that a picture save still works after a cancelled one, so a regression is caught.

SaveDataWithNothingToSaveOrCancelled triggers the empty-list message, creates a spectrum and then calls saveData() with no scripted answer. FakeUserDialogs returns nullopt from askSaveFileName when saveAnswers is empty, so the command sees a cancel. The test then counts one save request and one box, the earlier message. It does not look at pictureSaveDialog().folder, so a command that passed its folder on before checking the answer would still pass. Save Picture has a cancel path of its own, and no test runs it.

For the data command I read the picture dialog's folder just before the cancelled save and compare it afterwards. I compare against a value read from the form, because the starting folder is the program's choice and the test should not fix it. For the picture command I prefer a separate test to a few more steps in the data one. The data test already holds one box from the empty list, whereas a fresh window lets me state directly that cancelling a picture shows no box at all.

In the new test, the first savePicture() has no scripted answer. I expect one save request, no boxes and an unchanged dataSaveDialog().folder. The same test then scripts Spectrum.bmp in the temporary folder and saves again. That should give a second request, still no box, a file that loads as a BMP, and a data dialog folder equal to folder.path() + "/". The second half matters because it shows that the folder does move on success, so the unchanged value after the cancel is a meaningful result.

As an example, suppose saveData() is cancelled but the picture dialog's folder changes anyway. The present checks see one request and one box and pass, while the added comparison with the earlier folder fails. I leave out whether a cancelled dialog keeps its own folder, since that probably belongs to SaveDialog and still has to be checked there. The program itself does not change, and the existing checks stay as they are.

@@ -95,10 +95,13 @@
     EXPECT_TRUE(dialogs.saveRequests.empty());
 
     create("A");
+    const QString before = form->pictureSaveDialog().folder;
     saveData();  // no answer scripted: the user cancels
     EXPECT_EQ(dialogs.saveRequests.size(), 1u);
     // The one box is still the earlier empty-list message. Cancelling the dialog adds none.
     EXPECT_EQ(dialogs.boxes.size(), 1u);
+    // Only a successful save moves the picture dialog.
+    EXPECT_EQ(form->pictureSaveDialog().folder, before);
 }
 
 TEST_F(SaveCommandsTest, AFileThatCannotBeCreatedEndsTheCommandWithAnError)
@@ -183,6 +186,25 @@
     form->graphPanel()->close();
 }
 
+TEST_F(SaveCommandsTest, ACancelledPictureSaveIsSilentAndTheNextOneWorks)
+{
+    create("A");
+    const QString before = form->dataSaveDialog().folder;
+    savePicture();  // no answer scripted: the user cancels
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(form->dataSaveDialog().folder, before);
+
+    // The next save asks again, writes the picture and moves the data dialog.
+    const QString path = folder.filePath("Spectrum.bmp");
+    dialogs.saveAnswers = {path};
+    savePicture();
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(QImage(path, "BMP").isNull());
+    EXPECT_EQ(form->dataSaveDialog().folder, folder.path() + "/");
+}
+
 TEST_F(SaveCommandsTest, AHiddenCurveIsNotInThePicture)
 {
     create("A");
